The tests have a second controller only where it fails its requests, so nothing covers a machine with two working controllers. The creation refusal called "two controllers" also runs on a machine with one: disk 8 does not exist there, and its absence alone could explain the refusal. Please cover a working second controller: its own controller information in both frame layouts, its disks with their ids, status, scan, LED and rebuild rate, and array creation on it. The cross-controller refusals should use disks that are present and free on both sides.

The machine that `AControllerThatStopsAnsweringCostsOnlyItself` builds is a good one: it copies the first controller of the default section, drops the copy's arrays and appends it to `controllers`. However, it then arms a persistent fault with `delay_ms` 10000 on controller 1. The second controller therefore exists in order to fail, and nothing states what the library should answer when two controllers both work.

The creation test has a sharper problem. It starts from `Init()`, which boots the default section, and that section has no second controller; the fault test has to append one. The row `{"two controllers", 0, {0, 8}}` then asks for disks 0 and 8, and disk 8 is the first disk of a controller that the machine lacks. The comment above the rows promises that each case fails for the reason it names, and this row cannot keep that promise.

With the present lines, `raCreateArray` for `{0, 8}` returns 15 and no create request goes out. A library that merely looked up disk 8 and found nothing would give the same 15, just as it does for `{0, 3}` under "no disk at that place". If the comparison of the two controllers were lost, this row would still pass. With two controllers booted, disk 0 is free after `raDeleteArray(0)` and disk 8 is free because the copy has no arrays, so the mix of controllers is what remains to refuse.

I move the construction of the machine into a helper, `TwoControllers`, and let the fault test use it as well. The alternative is to repeat the copying in each test, but then three more places would have to agree on whether the arrays are dropped and how the ids run. The fault test still adds its own `faults` entry to the returned section, so its scenario differs from before only in the interrupt and bus-master values of the second controller, which it does not examine.

Those two values are deliberate. An exact copy would answer `raGetControllerInfo` with the same numbers for index 0 and index 1, and a library that filled both records from the first controller would pass unnoticed. I give the second controller interrupt 10 and bus master 0xE800, against 5 and 0xD800 for the first. A call for controller 1 that returned 5 then fails at once.

The controller information belongs in `Qt7Frames`, because that suite already runs for "i686" and "x86_64" and the size of the controller frame depends on the machine. The fault test relies on byte 0 of a `kReqController` request naming the controller. I use the same byte to find the latest request for each controller and compare its `reply_bytes` with `ControllerFrame` or `ControllerFrame64`. Looking at the last request alone would say nothing about the other controller.

I take the latest matching request and do not count how many there are. How often the library asks for a controller record is its own business, and the number probably depends on when it refreshes. Index 2 is past the end on this machine and should give -1. If no request names a controller, `replied` stays 0 and the comparison fails, so a missing request cannot pass silently.

For the disks, I would rather not write down a list of ids. The second controller has the same disks as the first, so the enumeration should show the same positions in both halves once 8 is subtracted from the upper ids. Comparing the halves survives a change to the default scenario, and it does not depend on whether a failed disk is listed. An explicit check that the lower half is not empty keeps two empty lists from counting as success.

Three disk status rows cover the cases that differ. Disk 8 is a copy of disk 0 but belongs to no array, so it should read as unassigned with SMART 1. Disk 13 is the copy of disk 5 and should report SMART 2. Disk 11 corresponds to the empty place of disk 3 and should give -1 for each output with result 7. A library that used the id modulo eight would report disk 8 as assigned, so the first row catches that mistake.

The scan goes round through the library: `raScanChannel(1, 3, ...)` supplies an index, and `raScanDevice` turns that index and position 1 into a disk id. The id has to be 15, which is 8 plus channel 3 times two plus 1. I leave the index itself without an expectation, because the caller only needs it to lead to the right disk. The scan is wrapped in an assertion, so a meaningless index is not passed on.

For writes, the interesting failure is one that lands on the matching disk of the other controller. I set the rebuild rate of disk 10 to 9, read 9 back, and check that the model holds 9 for disk 10 while disk 2 keeps the rate it had before the call. Reading that earlier rate from the model avoids assuming a default. In the same way, the LED of disk 15 should come on while that of disk 7 stays off.

In the creation test I keep the rows that are there and add three. Mirroring across the controllers with `{0, 8}` complements the striping row. The pair `{12, 13}` is master and slave on channel 2 of the second controller, and both disks are free, whereas `{6, 7}` stands for the first controller. Finally, `{8, 11}` names an empty place beside a free disk. All of them go through the existing loop, which expects 15 and an empty list of create requests.

Refusals alone would also be satisfied by a library that rejects everything on the second controller, so the test needs an accepted creation there. Mirroring over `{8, 10}` uses two channels and should send exactly one request. The simulated driver keeps four places for each controller, so the new array appears at index 4 even though places on the first controller are free. I check its mode, name and members in the model, and that place 2 stays empty.

I do not go on to delete that array or query it through the API. Whether the library refreshes its tables right after a creation still has to be checked, and an expectation built on it would be a guess. The model shows what the driver received, which is enough to pin down the place and the members. I also leave the mount check alone, since the name the system gives to a disk from array 4 cannot be derived from these tests.

@@ -302,6 +302,20 @@
   }
 }
 
+// The default section with a second controller beside the first. The copy has the same disks, and
+// its ids follow the eight of the first controller, so disk 8 is the second controller's disk 0.
+// Its arrays are dropped, which leaves its disks free.
+json TwoControllers() {
+  json section = Section();
+  json second = section["controllers"][0];
+  second["arrays"] = json::array();
+  // These differ from the first controller's values, so an answer taken from the wrong one shows.
+  second["irq"] = 10;
+  second["bus_master"] = "0xE800";
+  section["controllers"].push_back(second);
+  return section;
+}
+
 class Qt7Frames : public Qt7Test, public ::testing::WithParamInterface<const char*> {};
 
 // One machine per process, for the reason given above.
@@ -349,6 +363,32 @@
   }
 }
 
+TEST_P(Qt7Frames, EachOfTwoControllersFillsAFrameOfItsOwn) {
+  const std::string machine = GetParam();
+  ASSERT_TRUE(Init(TwoControllers(), machine));
+  int n = 0;
+  ASSERT_EQ(m_Api.raGetNumberOfAdapters(&n), 0);
+  EXPECT_EQ(n, 2);
+  const size_t whole = machine == "x86_64" ? sizeof(qt7drv::ControllerFrame64) : sizeof(qt7drv::ControllerFrame);
+  api::rasControllerInfo info;
+  struct Row {
+    int controller;
+    uint32_t irq, busMaster;
+  } rows[] = {{0, 5, 0xD800}, {1, 10, 0xE800}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.controller);
+    ASSERT_EQ(m_Api.raGetControllerInfo(r.controller, &info), 0);
+    EXPECT_EQ(info.IRQ, r.irq);
+    EXPECT_EQ(info.BusMasterBase, r.busMaster);
+    // Byte 0 of the request names the controller. The latest request for each one counts.
+    size_t replied = 0;
+    for (const sim::IoctlRecord& q : Requests(qt7drv::kReqController))
+      if (!q.request.empty() && q.request[0] == r.controller) replied = q.reply_bytes;
+    EXPECT_EQ(replied, whole);
+  }
+  EXPECT_EQ(m_Api.raGetControllerInfo(2, &info), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Qt7Frames, ::testing::Values("i686", "x86_64"));
 
 // A second controller that stopped answering: the driver fails each of its
@@ -358,12 +398,7 @@
 // controller is not asked again: its reads fail at once. Then it is asked
 // once more. The first controller answers at once all along.
 TEST_F(Qt7Test, AControllerThatStopsAnsweringCostsOnlyItself) {
-  json section = Section();
-  // The copy has the same disks, and its ids follow the eight of the first controller, so disk 8
-  // belongs to the second. Its arrays are dropped.
-  json second = section["controllers"][0];
-  second["arrays"] = json::array();
-  section["controllers"].push_back(second);
+  json section = TwoControllers();
   section["faults"] = {{{"controller", 1}, {"delay_ms", 10000}, {"persistent", true}}};
   ASSERT_TRUE(Boot(section));
   sim::Clock& clock = m_Sim.Clock();
@@ -442,6 +477,49 @@
   EXPECT_EQ(ended(qt7drv::kReqController, 0), 2u);
 }
 
+TEST_F(Qt7Test, TheSecondControllerAnswersForItsOwnDisks) {
+  ASSERT_TRUE(Init(TwoControllers()));
+  // Both controllers have the same disks, so the two halves of the ids match.
+  int count = 0, ids[16];
+  ASSERT_EQ(m_Api.raEnumerateAllDisks(&count, ids), 0);
+  std::vector<int> first, second;
+  for (int i = 0; i < count; ++i) (ids[i] < 8 ? first : second).push_back(ids[i] % 8);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+  struct Row {
+    int disk, presence, assigned, smart, result;
+  } rows[] = {
+      {8, 0, 0, 1, 0},      // free, while disk 0 is an array member
+      {13, 0, 0, 2, 0},     // SMART failing, as on disk 5
+      {11, -1, -1, -1, 7},  // nothing there, as at disk 3
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.disk);
+    int presence = 9, assigned = 9, state = 9, smart = 9;
+    EXPECT_EQ(m_Api.raGetDiskStatus(r.disk, &presence, &assigned, &state, &smart), r.result);
+    EXPECT_EQ(presence, r.presence);
+    EXPECT_EQ(assigned, r.assigned);
+    EXPECT_EQ(smart, r.smart);
+  }
+  // The index from the channel scan leads to the disk: 8 + 3 * 2 + 1.
+  int found = 9, index = -1, disk = -1;
+  ASSERT_EQ(m_Api.raScanChannel(1, 3, &found, &index), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(m_Api.raScanDevice(index, 1, &found, &disk), 0);
+  EXPECT_EQ(disk, 15);
+  // A write reaches the disk it names and not the one at the same place of the first controller.
+  const int before = Model().disk(2).rate[1];
+  int rate = 0;
+  EXPECT_EQ(m_Api.raSetRebuildRate(10, 9), 0);
+  EXPECT_EQ(m_Api.raGetRebuildRate(10, &rate), 0);
+  EXPECT_EQ(rate, 9);
+  EXPECT_EQ(Model().disk(10).rate[1], 9);
+  EXPECT_EQ(Model().disk(2).rate[1], before);
+  EXPECT_EQ(m_Api.raeIdentifyLEDStatus(15, 1), 0);
+  EXPECT_TRUE(Model().disk(15).led);
+  EXPECT_FALSE(Model().disk(7).led);
+}
+
 TEST_F(Qt7Test, ChannelScan) {
   ASSERT_TRUE(Init());
   int found = 9, index = 9;
@@ -464,7 +542,8 @@
 }
 
 TEST_F(Qt7Test, CreationRefusalsNeverReachTheDriver) {
-  ASSERT_TRUE(Init());
+  // With two controllers disk 8 is present and free, so its absence cannot be what refuses a case.
+  ASSERT_TRUE(Init(TwoControllers()));
   // Disks 0 and 2 must be free, so that the cases below fail for the reason each one names and not
   // because a disk is in use.
   ASSERT_EQ(m_Api.raDeleteArray(0), 0);  // frees disks 0 and 2
@@ -476,6 +555,9 @@
       {"mirroring of three", 1, {0, 2, 7}},
       {"master and slave of one channel", 1, {6, 7}},
       {"two controllers", 0, {0, 8}},
+      {"mirroring across two controllers", 1, {0, 8}},
+      {"master and slave on the second controller", 1, {12, 13}},
+      {"no disk at that place of the second controller", 0, {8, 11}},
       {"no disk", 0, {}},
       {"more than the frame holds", 0, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
       {"disk id outside the table", 0, {0, 20}},
@@ -496,6 +578,17 @@
   EXPECT_EQ(Model().array(0).name, "Again");
   // Unlike the refusals above, this request does go out, and 13 is the driver's refusal passed on.
   EXPECT_EQ(m_Api.raCreateArray("Busy", 0, 2, disks, 64, 0), 13);  // the driver refuses disks in use
+  // An array on the second controller takes the first of that controller's own places, although
+  // the first controller still has a free one at 2.
+  m_Sim.System().clear_ioctl_log();
+  int others[] = {8, 10};
+  EXPECT_EQ(m_Api.raCreateArray("Other", 1, 2, others, 64, 0), 0);
+  EXPECT_EQ(Requests(qt7drv::kReqCreateArray).size(), 1u);
+  const simqt7::Array made = Model().array(simqt7::kArraysPerController);
+  EXPECT_EQ(made.name, "Other");
+  EXPECT_EQ(made.raid, simqt7::kMirroring);
+  EXPECT_EQ(made.members, (std::vector<int>{8, 10}));
+  EXPECT_FALSE(Model().array(2).exists);
 }
 
 TEST_F(Qt7Test, DeletionChecksTheIndexAndTheMounts) {
